The EUC-JP checks for DecodeHeaderValue only use single B words, and characters split between two encoded words are tested at a few hand-picked positions. A decoder that loses bytes or shift state at some other position would still pass. I want the Japanese charsets and UTF-8 checked with the same text as B and as Q, whole and cut in two at every byte, with B and Q mixed. Also cover a character spread over three words, and show that unfinished input does not carry over into plain text or into a word of another charset.

DecodeHeaderValue has to treat neighbouring encoded words of one charset as a single byte stream, because mailers cut words by length and not at character boundaries. The tests already state this rule: one check puts the first two bytes of "日" in a UTF-8 Q word and the remaining byte, together with "本", in a B word, and it expects "日本". That is one cut position in one charset, chosen by hand.

The EUC-JP test shows the gap most clearly. It holds two checks, and each is one complete B word. A decoder that converted every EUC-JP word separately would pass both. It would still damage a real subject as soon as a sender's line limit fell inside a two-byte character.

Take "日本語①ｶﾅ" in EUC-JP, which is the 12 bytes C6 FC CB DC B8 EC AD A1 8E B6 8E C5. Cut after the first byte, a B word followed by a Q word begins with `=?EUC-JP?B?xg==?=` and goes on with a word whose text starts with `=FC=CB`. The present EUC-JP test never feeds this input, so nothing there would notice if it came out with U+FFFD in front. With the new checks the same input must give exactly "日本語①ｶﾅ", and so must the cuts after bytes 2 to 11.

ISO-2022-JP has more ways to go wrong, because a cut can fall inside an escape sequence as well as inside a character. My byte string for the same text has 19 bytes: ESC $ B, four two-byte characters, ESC ( I, two half-width katakana, and ESC ( B. Cutting it everywhere includes the position between ESC and `$B`, where neither word means anything by itself. The joined bytes are valid, so the expected text is the same at each position.

CP932 deserves care for another reason: its trail bytes can be plain ASCII. "本" ends in `{`, "①" ends in `@`, and the full-width tilde ends in a backquote. If the lead byte ends one word and the trail byte opens the next, a decoder that forgets the lead byte shows a stray punctuation mark. I therefore cut both "日本語①ｶﾅ" and the existing `expected` text, whose bytes already stand in the CP932 Q check.

For UTF-8 I use the same Japanese text plus "aé€😀", which has one character of each encoded length from one to four bytes. That gives cuts after the first, second and third byte of a four-byte character, as well as the harmless cuts between characters.

I could write all these inputs out as literals, as the present checks do. With four B and Q pairings per cut, the EUC-JP text alone needs 44 split inputs, and nobody would review 44 base64 strings. Building the words in the test keeps the raw bytes and the expected text side by side, which is what a reader wants to compare. So I add `BWord`, `QWord` and `ExpectDecodedAtEveryCut`, all inside the anonymous namespace.

The risk of building inputs is that the builder itself may be wrong. The comment at the top says the encoded texts come from an independent encoder, and that independence is worth keeping. The existing literals stay as they are, and a small test compares the builders with words already spelled out in the file: "日本" must give `=?UTF-8?B?5pel5pys?=`, and the two halves of the split check must give `5pc=` and `peacrA==`. Those three cover a B word with no padding, with one `=` and with two. The top comment also has to say that some words are now built by the test, otherwise it would become false.

`QWord` writes every byte as `=XX`, including bytes that could stand as themselves. This avoids a list of safe characters in the test, and a literal underscore or question mark can never be misread. The existing checks cover Q words with literal characters, such as the CP932 one that leaves `@` and the backquote unencoded, so that form keeps its coverage.

The helper first decodes the text as one B word and as one Q word, then loops from a cut after byte 1 to a cut before the last byte. I leave out cuts at 0 and at the full length, because they produce an empty word, which is a different question from splitting. The two words are joined with CR LF and a space, since a folded header line is where such a pair normally appears. A SCOPED_TRACE names the charset and the cut, so a failure points at a position without anyone having to decode the input by hand.

Two words are not the limit of the rule. A byte-oriented decoder might carry leftovers across one boundary and drop them at the second, so I also want "日" spread over three words with one byte in each. For ISO-2022-JP I use three words where the first holds only the escape to double-byte mode and the middle one holds "日" and half of "本". The middle word has no escape of its own, so both the mode and the half character must survive a boundary.

Joining also needs an outer limit, because a decoder that joins too eagerly would pass every split check. Present behaviour already has one example, where ISO-2022-JP left in double-byte mode does not swallow a following UTF-8 word. I add the neighbouring cases. With text between them, E6 97 and A5 must not form "日": the result is two replacement characters, " x ", and one more. A lone CP932 lead byte 89 before a UTF-8 "c" gives U+FFFD and then "c". An unfinished ISO-2022-JP word before plain " ab" gives "日 ab".

These expectations follow from the documented contract, by which invalid bytes become U+FFFD, and from the joining that the present checks demand. I avoid cases where that contract leaves room, such as two aliases of one charset next to each other, since I would only be guessing whether they count as one run.

The cost is small. The loops make roughly three hundred short calls in total, without any files or shared state. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,76 @@
 // DecodeHeaderValue: RFC 2047 encoded words, raw 8-bit text and the clean-up
 // that keeps a value on one line. Encoded texts were produced by an
-// independent encoder (Python's codecs) from the strings in the comments.
+// independent encoder (Python's codecs) from the strings in the comments;
+// only the words that BWord and QWord build are encoded here, from raw bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "decode/Decode.h"
 
 namespace popmail::decode {
 namespace {
+
+// One B word holding `bytes`, padded.
+std::string BWord(const std::string& charset, std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return "=?" + charset + "?B?" + text + "?=";
+}
+
+// One Q word holding `bytes`, every one of them as =XX.
+std::string QWord(const std::string& charset, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '=';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return "=?" + charset + "?Q?" + text + "?=";
+}
+
+// `bytes` must read as `expected` in one word, and in two words of every B/Q
+// pairing wherever the cut between them falls: in a character, in an escape
+// sequence or between two of them.
+void ExpectDecodedAtEveryCut(const std::string& charset, std::string_view bytes,
+                             const std::string& expected) {
+    EXPECT_EQ(DecodeHeaderValue(BWord(charset, bytes)), expected) << charset;
+    EXPECT_EQ(DecodeHeaderValue(QWord(charset, bytes)), expected) << charset;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(charset + " cut after byte " + std::to_string(cut));
+        const std::string_view head = bytes.substr(0, cut);
+        const std::string_view tail = bytes.substr(cut);
+        for (const std::string& first : {BWord(charset, head), QWord(charset, head)}) {
+            for (const std::string& second : {BWord(charset, tail), QWord(charset, tail)}) {
+                EXPECT_EQ(DecodeHeaderValue(first + "\r\n " + second), expected);
+            }
+        }
+    }
+}
+
+TEST(EncodedWord, BuiltWordsMatchTheIndependentEncoder) {
+    // The same words stand spelled out in the tests below.
+    EXPECT_EQ(BWord("UTF-8", "日本"), "=?UTF-8?B?5pel5pys?=");
+    EXPECT_EQ(BWord("UTF-8", "\xE6\x97"), "=?UTF-8?B?5pc=?=");
+    EXPECT_EQ(BWord("UTF-8", "\xA5\xE6\x9C\xAC"), "=?UTF-8?B?peacrA==?=");
+    EXPECT_EQ(QWord("UTF-8", "\xE6\x97"), "=?UTF-8?Q?=E6=97?=");
+}
 
 TEST(EncodedWord, Iso2022JpWithNecAndIbmCharacters) {
     // "①㈱髙橋の件": NEC row 13 and an NEC-selected IBM extension.
@@ -16,6 +80,8 @@
     EXPECT_EQ(DecodeHeaderValue("=?ISO-2022-JP?B?GyRCLSEtPi1qLV98Ynl1GyhC?="), "①Ⅹ㈱㍻髙﨑");
     // "日本語①ｶﾅ": half-width katakana through ESC ( I.
     EXPECT_EQ(DecodeHeaderValue("=?ISO-2022-JP?B?GyRCRnxLXDhsLSEbKEk2RRsoQg==?="), "日本語①ｶﾅ");
+    // Some of these cuts fall inside an escape sequence.
+    ExpectDecodedAtEveryCut("ISO-2022-JP", "\x1B$BF|K\\8l-!\x1B(I6E\x1B(B", "日本語①ｶﾅ");
 }
 
 TEST(EncodedWord, ShiftJisLabelReadAsCp932) {
@@ -26,11 +92,18 @@
     EXPECT_EQ(DecodeHeaderValue("=?x-sjis?B?h0CHiu7ggWA=?="), expected);
     EXPECT_EQ(DecodeHeaderValue("=?windows-31j?B?h0CHiu7ggWA=?="), expected);
     EXPECT_EQ(DecodeHeaderValue("=?CP932?Q?=87@=87=8A=EE=E0=81`?="), expected);
+    // Trail bytes may be ASCII ('@', '`', '{'): cut off from their lead byte
+    // they must not turn into punctuation.
+    ExpectDecodedAtEveryCut("Shift_JIS", "\x87@\x87\x8A\xEE\xE0\x81`", expected);
+    ExpectDecodedAtEveryCut("Shift_JIS", "\x93\xFA\x96{\x8C\xEA\x87@\xB6\xC5", "日本語①ｶﾅ");
 }
 
 TEST(EncodedWord, EucJpWithExtensions) {
     EXPECT_EQ(DecodeHeaderValue("=?EUC-JP?B?raGt6vzitrakzrfv?="), "①㈱髙橋の件");
     EXPECT_EQ(DecodeHeaderValue("=?euc-jp?B?xvzL3LjsraGOto7F?="), "日本語①ｶﾅ");
+    // Half-width katakana take two bytes here, the first being 0x8E.
+    ExpectDecodedAtEveryCut("EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC\xAD\xA1\x8E\xB6\x8E\xC5",
+                            "日本語①ｶﾅ");
 }
 
 TEST(EncodedWord, Utf8QAndB) {
@@ -40,6 +113,9 @@
     EXPECT_EQ(DecodeHeaderValue("=?UTF-8?B?5pel5pys?="), "日本");
     EXPECT_EQ(DecodeHeaderValue("=?UTF-8?B?5pel5pys6Kqe?="), "日本語");
     EXPECT_EQ(DecodeHeaderValue("=?UTF-8?B?\?="), "");
+    ExpectDecodedAtEveryCut("UTF-8", "日本語①ｶﾅ", "日本語①ｶﾅ");
+    // Characters of one, two, three and four bytes.
+    ExpectDecodedAtEveryCut("UTF-8", "aé€😀", "aé€😀");
 }
 
 TEST(EncodedWord, Utf8BWithoutPaddingStillDecodes) {
@@ -61,6 +137,26 @@
     EXPECT_EQ(DecodeHeaderValue("=?ISO-2022-JP?B?GyRCRnw=?= =?UTF-8?Q?ab?="), "日ab");
     // Q and B words of one charset form one run too.
     EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?=E6=97?= =?UTF-8?B?peacrA==?="), "日本");
+    // One character over three words, a byte in each.
+    EXPECT_EQ(DecodeHeaderValue(QWord("UTF-8", "\xE6") + " " + QWord("UTF-8", "\x97") + " " +
+                                BWord("UTF-8", "\xA5")),
+              "日");
+    // The escape sequence, "日" with half of "本", and the other half.
+    EXPECT_EQ(DecodeHeaderValue(BWord("ISO-2022-JP", "\x1B$B") + " " +
+                                BWord("ISO-2022-JP", "F|K") + " " +
+                                BWord("ISO-2022-JP", "\\\x1B(B")),
+              "日本");
+}
+
+TEST(EncodedWord, UnfinishedInputEndsWithItsRun) {
+    // Text between two words keeps the parts of "日" apart.
+    EXPECT_EQ(DecodeHeaderValue(QWord("UTF-8", "\xE6\x97") + " x " + QWord("UTF-8", "\xA5")),
+              "\uFFFD\uFFFD x \uFFFD");
+    // A CP932 lead byte does not take its trail byte from a UTF-8 word.
+    EXPECT_EQ(DecodeHeaderValue(QWord("Shift_JIS", "\x89") + " " + QWord("UTF-8", "c")),
+              "\uFFFDc");
+    // ISO-2022-JP left in its double-byte mode does not reach into plain text.
+    EXPECT_EQ(DecodeHeaderValue(BWord("ISO-2022-JP", "\x1B$BF|") + " ab"), "日 ab");
 }
 
 TEST(EncodedWord, WhitespaceBetweenWordsIsDropped) {
